When SQLite reports SQLITE_LOCKED, the storage error text says that another process is using the company. SQLite gives that code for a conflict inside our own process, so users look for a program that isn't there. The text should say so, with the busy text unchanged.

`setStorageDetail` masks the SQLite code down to its primary code and treats SQLITE_BUSY and SQLITE_LOCKED alike: both get "företaget används av en annan process: " in front of SQLite's message. That is reasonable for SQLITE_BUSY, where a different connection holds the database file, typically in another process. SQLITE_LOCKED means something else. SQLite returns it when the conflict lies within the same connection, or between connections that share a cache, and those belong to the same process. The text then blames a program that does not exist.

I could simply drop SQLITE_LOCKED from the condition, so that only SQLite's own English text remained. But the function is meant to say so when a company is busy or locked, and a locked company would then lose its Swedish explanation. I prefer a separate wording for it. With three outcomes, a small helper that maps the code to its prefix reads better than a longer if chain, and `setStorageDetail` just joins the prefix and the message. The comment about the mask belongs with the helper, because the mask moves there.

Take the message "database table is locked" with code 6, SQLITE_LOCKED. Today the detail becomes "företaget används av en annan process: database table is locked". With the new wording it becomes "företaget är låst av en annan åtgärd i samma process: database table is locked". The extended code 262, SQLITE_LOCKED_SHAREDCACHE, also masks to 6 and changes the same way. Code 517 still masks to 5 and keeps the text about another process.

Other codes get an empty prefix, so their message is stored as it is. This matters because the session clears the detail by passing an empty text with code 0, and the result must still be an empty string. A test should pin down codes 5, 517, 6 and 262, one unrelated code, and the clearing call. Any check elsewhere that expects the old wording for SQLITE_LOCKED would have to follow, which still has to be checked.

@@ -11,6 +11,19 @@
 namespace adksim {
 namespace {
 
+// The Swedish words put before SQLite's text when a lock stopped the operation, else empty.
+std::string lockPrefix(int sqliteCode)
+{
+    // The low byte of an extended SQLite code is its primary code: SQLITE_BUSY_SNAPSHOT, 517,
+    // masks to 5, SQLITE_BUSY. Without the mask the extended variants would get no prefix.
+    switch (sqliteCode & 0xff) {
+    case SQLITE_BUSY: return "företaget används av en annan process: ";
+    // Unlike SQLITE_BUSY, a conflict within one connection or between those sharing a cache.
+    case SQLITE_LOCKED: return "företaget är låst av en annan åtgärd i samma process: ";
+    default: return "";
+    }
+}
+
 std::string &storageDetail()
 {
     // Created on first use, so it is ready whichever other static object needs it first.
@@ -22,13 +35,7 @@
 
 void setStorageDetail(const std::string &sqliteMessage, int sqliteCode)
 {
-    // The low byte of an extended SQLite code is its primary code: SQLITE_BUSY_SNAPSHOT, 517,
-    // masks to 5, SQLITE_BUSY. Without the mask the extended variants would miss the message about
-    // another process.
-    if ((sqliteCode & 0xff) == SQLITE_BUSY || (sqliteCode & 0xff) == SQLITE_LOCKED)
-        storageDetail() = "företaget används av en annan process: " + sqliteMessage;
-    else
-        storageDetail() = sqliteMessage;
+    storageDetail() = lockPrefix(sqliteCode) + sqliteMessage;
 }
 
 AdkErrorRec makeError(int code, int adkTableId, int field)
